Several module tests check that memory is kept or cleared, but start from a record whose bytes already hold the value they expect. A plug-in clear that skips part of the RAM, a Reset that wipes RAM away from one marked byte or leaves the mixer alone, and an "empty" entry point that writes zeros into a new record would all pass today. The ActivatePlugin, Reset and EmptyEntryPoints tests should start from a state where such faults show, and a RAM failure after unplugging or Reset should say where the first wrong byte is.

The weakness is the same in three tests: the state before the call is too close to the state expected after it. A new record's RAM is all zeros, so a check that some byte is zero afterwards says something only about bytes that were given another value first. A check that nothing changed has the mirror problem, because writing zero over zero is no visible change.

In the ActivatePlugin test, three bytes are marked: index 0, index 0x12345 and index 0x7FFFF. After plugging in, the test looks at the whole RAM for zeros, which seems thorough, but only those three bytes could ever have failed. After unplugging it looks at just two of them, so even the mark at 0x12345 could vanish at that point without a failure.

Take a plug-in clear that wrongly skips 0x20000 to 0x2FFFF. At present none of the marks lies in that stretch, every byte there is zero before and after, and the test passes. If every byte starts with a non-zero value, with the byte at index i set to 1 + i % 255, then ram[0x20000] holds 3 before the call. It still holds 3 afterwards, and the existing zero check fails as it should.

The Reset test has two holes. It marks only ram[0x4242] and checks only that byte, so a Reset that cleared another part of the RAM would go unnoticed. It also expects ym.mixer to be 0xFF afterwards, yet the setup writes only register 8 and never touches the mixer register. YMInit is documented to leave the same state as YMReset, so the mixer is already 0xFF before Reset is called. The comment above the setup promises that each thing Reset has to clear first gets another value, and for the mixer that is not true.

I therefore want the setup to write 0x3E to register 7. With that, a Reset that forgets the mixer leaves 0x3E where the check wants 0xFF, and the test fails; today the same faulty Reset finds 0xFF and passes. The value 0x3E clears bit 0 of the mixer, which is enough to differ from the reset value, and the existing assertion on ym.mixer can stay exactly as it is.

EmptyEntryPoints already copies the whole record and compares it byte for byte, so the comparison itself is sound. Its starting point is the problem: the record is new, with latches, pending events and RAM at zero. An entry point that cleared cursorPending or cartridgeChanged would leave the copy and the record equal. That test needs the same used state as the Reset test, so I want one helper that both call. Keeping the setup in one place also means that a latch added to it later serves both tests.

The alternative would be to scatter more marks through the RAM, or to overwrite the whole record with a byte pattern. More marks only make the gaps smaller. Overwriting the record would destroy the mutex pointer, the view pointer and the cartridge pointer, which the instance's clean-up probably still relies on. So I fill only the RAM array directly and bring the rest of the record into a used state through the ports and the Cursor and Emulate calls, with cartridgeChanged set by hand as the Reset test already does.

The order inside that helper matters. Channel A is set to level 15 and Emulate is called while the mixer still has its initial value, because the first call on an instance that was never reset clocks the generator, and that makes level[0] non-zero. The mixer is written after this, so the tone it switches on has no effect on the level. The two events come later still, since Emulate would otherwise report them and clear them. I also have the helper check that level[0] is not zero and that the mixer is not 0xFF, so that a setup which quietly stops working can't make the tests hollow again.

The fill pattern uses values from 1 to 255, so no byte is ever zero. Its period of 255 divides no power of two above 1, which means that bytes a 16 KB page apart hold different values, and a page copied over another shows as well. For the tests that expect the RAM to be kept, I prefer a function that returns the index of the first byte that is wrong, with the size of the array standing for none. The failure then names the place, where a plain true or false would only say that something differs somewhere.

No expectation gets weaker. The single-byte checks in the ActivatePlugin and Reset tests give way to a comparison over the whole array, which includes those same indexes. The cursorArmed checks, the return values, the header comparison and the final signal of 0x08 remain. The added cost is a few passes over 512 KB, which is small, and the comment about the marks has to speak of the filled RAM instead.

@@ -243,6 +243,45 @@
     return first;
 }
 
+// What FillRam puts at index: never zero, and with a period of 255, so that bytes a whole page
+// apart differ.
+uint8_t RamMark(size_t index) {
+    return uint8_t(1 + index % 255);
+}
+
+void FillRam(PluginData* data) {
+    for (size_t i = 0; i < sizeof data->ram; ++i) data->ram[i] = RamMark(i);
+}
+
+// The index of the first byte that is not as FillRam left it; the size of the RAM when all are.
+size_t FirstChangedByte(const PluginData* data) {
+    size_t index = 0;
+    while (index < sizeof data->ram && data->ram[index] == RamMark(index)) ++index;
+    return index;
+}
+
+// Brings a new instance into a state unlike the one it was created in: latches set, channel A
+// sounding, the mixer written, both events pending and the RAM filled.
+void LeaveInUse(Instance* instance) {
+    PluginData* data = instance->record();
+    instance->Out(0x7E00, 0x8C);  // rmr, cursor armed
+    instance->Out(0x7E00, 0xA3);  // rmr2, still armed
+    instance->Out(0xDF00, 0xE5);  // romSelect
+    // The first Emulate without a Reset ticks, which brings the level to the output. The mixer
+    // comes after it, as a tone switched on could silence that tick.
+    SetChannelALevel(instance, 15);
+    instance->Emulate();
+    instance->Out(0xF988, 7);
+    instance->Out(0xF888, 0x3E);
+    EXPECT_NE(data->ym.level[0], 0);
+    EXPECT_NE(data->ym.mixer, 0xFFu);
+    // After Emulate, which would report the events and clear them. Cursor needs the report armed
+    // by the writes to &7E00 above; while disarmed, it would leave nothing pending.
+    data->cartridgeChanged = 1;
+    Loaded().Cursor(data);
+    FillRam(data);
+}
+
 TEST(Emulate, AfterResetClocksTheGeneratorOnEverySixteenthCall) {
     Instance instance;
     Loaded().Reset(instance.record());
@@ -383,20 +422,16 @@
 TEST(ActivatePlugin, PluggingInClearsTheRamAndTheCursorUnpluggingKeepsAll) {
     Instance instance;
     PluginData* data = instance.record();
-    // Marks at the first byte, at the highest index the ROM select can reach and in between, so
-    // that a clear which stops short is noticed.
-    data->ram[0] = 1;
-    data->ram[0x7FFFF] = 2;
-    data->ram[0x12345] = 3;
+    // No byte is zero beforehand, so that a clear which stops short or skips a stretch is noticed.
+    FillRam(data);
     instance.Out(0x7E00, 0x00);  // the Gate Array alone at A8 clear arms the cursor report
     ASSERT_EQ(data->cursorArmed, 1);
 
     // The result mirrors the argument: false for unplugging, true for plugging in. Unplugging goes
-    // first because it must find the marks still there and leave them for the second half to
+    // first because it must find the RAM still filled and leave it so for the second half to
     // clear.
     EXPECT_FALSE(Loaded().ActivatePlugin(instance.record(), false));
-    EXPECT_EQ(data->ram[0], 1);
-    EXPECT_EQ(data->ram[0x7FFFF], 2);
+    EXPECT_EQ(FirstChangedByte(data), sizeof data->ram);
     EXPECT_EQ(data->cursorArmed, 1);
 
     EXPECT_TRUE(Loaded().ActivatePlugin(instance.record(), true));
@@ -410,16 +445,7 @@
     PluginData* data = instance.record();
     // Each thing Reset has to clear is first given a value other than its cleared one; otherwise
     // the checks below would pass without Reset doing anything.
-    instance.Out(0x7E00, 0x8C);  // rmr, cursor armed
-    instance.Out(0x7E00, 0xA3);  // rmr2, still armed
-    instance.Out(0xDF00, 0xE5);  // romSelect
-    instance.Out(0xF988, 8);
-    instance.Out(0xF888, 15);
-    data->ram[0x4242] = 0x42;
-    data->cartridgeChanged = 1;
-    // Needs the report armed by the writes to &7E00 above; while disarmed, this would leave
-    // nothing pending for Reset to drop.
-    Loaded().Cursor(instance.record());
+    LeaveInUse(&instance);
     const PluginHeader before = *Header(instance.record());
 
     Loaded().Reset(instance.record());
@@ -432,7 +458,7 @@
     // would turn everything on.
     EXPECT_EQ(data->ym.mixer, 0xFFu);
 
-    EXPECT_EQ(data->ram[0x4242], 0x42);
+    EXPECT_EQ(FirstChangedByte(data), sizeof data->ram);
     EXPECT_EQ(data->cursorArmed, 1);
     EXPECT_EQ(data->cartridgeChanged, 1u);
     EXPECT_EQ(data->mutex, instance.mutex());
@@ -446,6 +472,9 @@
 
 TEST(EmptyEntryPoints, ReturnAtOnceAndTouchNothing) {
     Instance instance;
+    // In a new record, most fields and the RAM are zero, and an entry point that cleared them
+    // would go unnoticed.
+    LeaveInUse(&instance);
     // A byte copy of the whole record, RAM included, taken before the calls, so that a change to
     // any field shows without naming the fields.
     std::vector<uint8_t> before(reinterpret_cast<uint8_t*>(instance.record()),
